A pickup stays on the map longer than its `lifeTime`. The countdown subtracts nominal blink delays, so frame overshoot accumulates, and a countdown that lands on zero waits one more blink. A blink delay of zero means the pickup never expires. The stay should last `lifeTime` whatever the blink delays are, overrunning by no more than a frame or two, with the fast blink filling the last `hideTime` seconds. A delay of zero or less should leave the sprite steadily visible, and a pickup without any `lifeTime` should vanish at once. Designers need these settings to mean what they say.

`Bonus::Blink` currently does two jobs in one loop. It toggles the sprite colour, and it decides when the pickup's time is up by subtracting each blink delay from `remaining`. The second job therefore depends on the first: the length of a pickup's life is the sum of its blinks, not a time measured in its own right.

The first consequence is drift. `Rules::Wait` counts game time frame by frame, so it ends on the first frame that reaches the requested time, and the surplus is lost. The loop then subtracts the nominal delay, and its own comment admits that overshoot lengthens the life. With the default values that is more than slight. At 30 frames per second a wait of 0.15 seconds needs five frames, about 0.167 seconds. The 60 normal blinks that cover the first 9 seconds then take about 10 seconds.

The second consequence is the extra blink at the end. The loop hides only when `remaining < 0`, so a countdown that lands exactly on zero waits again. With `lifeTime` 1 and both delays 0.25, `remaining` is 0 after four waits and -0.25 after the fifth, so the pickup lives a nominal 1.25 seconds. With 0.15 and 0.1, which binary floats cannot hold exactly, accumulated rounding decides whether the additional wait happens.

The third case is a designer-set delay of zero. `remaining -= delay` then changes nothing, so once the loop uses that delay the pickup never reaches the hiding branch. If `Rules::Wait(0)` completes without suspending, the loop would not even give the frame back. A negative delay is worse still, because it makes `remaining` grow.

I want to separate the life from the drawing. `Blink` keeps the timing and a small coroutine, `Flicker`, does the toggling. The life has two stretches, a calm one and a warning one, and each is a single `Rules::Wait`. The overshoot is then at most about one frame per stretch, however many blinks happen inside it. `Flicker` may still drift against real time, but that only shifts a toggle and no longer moves the end.

A smaller fix would be to change the comparison to `remaining <= 0` and clip the last delay. That removes the additional blink, but the per-blink overshoot stays, and it is the larger part of the error at low frame rates. Another option is to compare against a global clock deadline. I reject that because `Rules::Wait` deliberately counts from zero, so that a seed replays the same frames whenever the match began. Subtracting absolute times could round differently from one match to the next.

A single wait for the whole `lifeTime`, with the flicker working out for itself when to speed up, would fix the end but not the warning. The change of pace would still depend on summed blink delays, so at 30 frames per second the fast blink would start about a second late and be cut to roughly 2 seconds. Giving the warning its own wait keeps it at `hideTime`. That matters to players, because the fast blink tells them how long they have left to reach the pickup.

The split comes from a helper, `PlanLife`. It clamps `lifeTime` to at least zero and clamps `hideTime` between zero and that life, so the two stretches add up to the life. With the defaults 12 and 3 it gives 9 seconds at 0.15 and 3 seconds at 0.1. At 30 frames per second the pickup now leaves after about 12 seconds, where the old loop needs about 13 or slightly more. With `lifeTime` 1 and the default `hideTime` of 3, the calm stretch is empty and the whole second is warning, so the pickup leaves after 1 second and not 1.25.

Empty stretches are skipped, so I never ask for a wait of zero seconds. If both are empty, `Blink` goes straight to `Hide`, and a pickup with `lifeTime` 0 is gone before `Spawn` returns. Today that happens only for a negative `lifeTime`, while zero still gets one blink. `Flicker` paints the sprite visible first and returns if its delay is zero or less, which leaves a steady sprite while the life runs on independently.

Ownership of the second routine needs care. `Flicker` is started through the behaviour's own `StartRoutine`, so deactivating the object stops it together with `Blink`. A pickup taken early therefore leaves nothing running. `Flicker` takes the renderer reference by value, because a coroutine must not hold a reference to an argument that may be gone when it resumes.

Spawning a pickup that is still shown is the one path where deactivation does not help. `StopRoutine(_blink)` would end the timing, but the flicker handle is local to that coroutine, so the old flicker would go on painting over the new one. `StopAllRoutines` in `Spawn` ends both. As far as this class goes, those two are the only routines on the pickup. The existing comment there says that `Hide` does not stop the routine, which sits badly with how deactivation works, so it has to be reworded as well.

Some small visible differences follow. Each stretch starts with the sprite visible, so a calm blink may be cut short when the warning begins. `hideTime` and both delays are now read when the life starts, whereas the loop reads them again before each wait. The colours stay the same: opaque white when shown and fully transparent when not, with `Color::Clear()` holding the same zeros as the literal. I put that choice into `Paint`, so `Spawn` and `Flicker` cannot disagree about it.

Nothing changes for callers. The level calls `Spawn` with a position and a type, and so does the headless test with a `Ship` pickup at the origin; both calls stay as they are. Pickups leave somewhat sooner, so a level that limits how many are shown probably gets room for the next one earlier. A seed remains repeatable, although a match played with it can differ from the same seed under the old timing. Any check that relies on the fifth 0.25-second wait would need a look.

The tests I would want use a coarse frame step, because that is where the old loop is furthest off. With the defaults at 30 frames per second, the pickup should still be active shortly before 12 seconds and inactive a few frames after. With both delays at zero and `lifeTime` 1, it should stay white and then disappear after a second. A respawn halfway through a life should give the pickup a full new `lifeTime`, and `lifeTime` 0 should leave it inactive when `Spawn` returns.

@@ -1,11 +1,14 @@
 /*
  * Runs the bullets and pickups, objects that are switched on and off rather than created for each
  * use. A bullet gets its level and cell size from Init, is launched by Shoot, and ends in Hide
- * once a trigger contact has dealt its damage. A pickup is shown by Spawn, counted down by Blink,
- * and hidden by the first living tank to touch it or when its time is up. The active flag is the
- * shared guard: contacts arriving after Hide are ignored.
+ * once a trigger contact has dealt its damage. A pickup is shown by Spawn, timed by Blink, drawn by
+ * a separate flicker, and hidden by the first living tank to touch it or when its lifeTime is up.
+ * The active flag is the shared guard: contacts arriving after Hide are ignored.
  */
 #include "games/arena/battlecity/Pieces.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/audio/SoundOneShot.h"
 #include "engine/core/GameObject.h"
@@ -108,44 +111,77 @@
 
 // ---- Bonus. ----
 
+namespace {
+
+// A part of a pickup's life that blinks at one pace.
+struct LifeStretch {
+    float seconds = 0;
+    float blinkDelay = 0;
+};
+
+// The calm stretch, then the warning. The warning is taken from the end of the life, so the two
+// add up to `lifeTime`: 12 with a hideTime of 3 gives 9 and 3. A hideTime longer than the life
+// makes all of it the warning.
+std::array<LifeStretch, 2> PlanLife(float lifeTime, float hideTime, float normalDelay, float fastDelay) {
+    const float life = std::max(lifeTime, 0.0f);
+    const float warning = std::clamp(hideTime, 0.0f, life);
+    return {LifeStretch{life - warning, normalDelay}, LifeStretch{warning, fastDelay}};
+}
+
+void Paint(engine::SpriteRenderer& renderer, bool visible) {
+    renderer.color = visible ? engine::Color::White() : engine::Color::Clear();
+}
+
+// Switches the sprite off and on every `delay` seconds until it is stopped. It only draws, so
+// frame overshoot in its waits shifts a blink but never the end of the pickup's life.
+engine::Routine Flicker(engine::Ref<engine::SpriteRenderer> sprite, float delay) {
+    bool visible = true;
+    while (true) {
+        if (auto* r = sprite.Get()) Paint(*r, visible);
+        // Without a delay there is no blink to show: the sprite stays visible.
+        if (delay <= 0) co_return;
+        co_await Rules::Wait(delay);
+        visible = !visible;
+    }
+}
+
+} // namespace
+
 void Bonus::Spawn(Vec2 position, BonusType type) {
     _type = type;
     Body()->SetPosition({position, 0});
     if (auto* c = boxCollider2D.Get()) c->SetEnabled(true);
     if (auto* r = spriteRenderer.Get()) {
-        r->color = engine::Color::White();
+        Paint(*r, true);
         for (const auto& ts : typeSprites)
             if (ts.type == type) r->SetSpriteName(ts.sprite);
     }
     gameObject().SetActive(true);
-    // Hide does not stop the routine, so an earlier countdown is ended here before it can hide the
-    // new pickup.
-    StopRoutine(_blink);
+    // A pickup spawned again while still shown has two routines running, Blink and its flicker,
+    // and only Blink knows the flicker's handle. Both are ended here, before the old life can hide
+    // the new pickup.
+    StopAllRoutines();
     _blink = StartRoutine(Blink());
 }
 
 engine::Routine Bonus::Blink() {
-    bool visible = true;
-    float remaining = lifeTime;
-    while (true) {
-        // Zero still passes. With lifeTime 1 and both delays 0.25, `remaining` reaches 0 after
-        // four waits and -0.25 after a fifth, and only then is the pickup hidden.
-        if (remaining < 0) {
-            Hide();
-            co_return;
-        }
-        if (auto* r = spriteRenderer.Get()) r->color = visible ? engine::Color::White() : engine::Color{0, 0, 0, 0};
-        const float delay = remaining < hideTime ? animateFastDelay : animateNormalDelay;
-        co_await Rules::Wait(delay);
-        // Subtracts the nominal delay, not the time that passed, so frame overshoot lengthens the
-        // pickup's life slightly.
-        remaining -= delay;
-        visible = !visible;
+    const std::array<LifeStretch, 2> stretches = PlanLife(lifeTime, hideTime, animateNormalDelay, animateFastDelay);
+    for (const LifeStretch& stretch : stretches) {
+        // An empty stretch takes no frame at all, so a pickup without a life is hidden within
+        // Spawn.
+        if (stretch.seconds <= 0) continue;
+        engine::RoutineHandle flicker = StartRoutine(Flicker(spriteRenderer, stretch.blinkDelay));
+        // One wait for the whole stretch: the overshoot is that of a single wait, however many
+        // blinks fall into it.
+        co_await Rules::Wait(stretch.seconds);
+        StopRoutine(flicker);
     }
+    Hide();
 }
 
 void Bonus::Hide() {
-    // Spawn enables the collider again, so the two must stay paired.
+    // Spawn enables the collider again, so the two must stay paired. Deactivating the object also
+    // stops its routines, so a pickup taken early leaves neither Blink nor a flicker behind.
     if (auto* c = boxCollider2D.Get()) c->SetEnabled(false);
     gameObject().SetActive(false);
 }
